Dropping several audio files on a drum strip loads the first one with a sample file extension and silently ignores the rest. The user gets no hint that the other files went nowhere, or which file was used. When a drop holds more than one sample file, the strip should tell the user which file it used and name the ones it left out, abbreviating a long list. This should also appear when the first file is cut or cannot be loaded, together with that message. A drop with one sample file should behave as it does today.

In filesDropped, the loop over files skips every path that isInterestedInFileDrag rejects, hands the first remaining path to loadSampleFile, and then reaches an unconditional break. So exactly one sample file is ever tried, whether it loads or not. That limit makes sense, because setDrumSample gives the drum one sample. The weakness is that nothing tells the user about it.

The only text the user can get comes from loadSampleFile through message. On success a box opens only if message is not empty, and on failure the box shows message with the warning icon. Since loadSampleFile receives a single juce::File, it cannot know that the drop held others. The information about ignored files exists only in filesDropped, so that is where the notice has to be put together.

Take a drop of kick.wav, snare.wav and hat.wav, in that order, where kick.wav loads with an empty message. Today the drum gets kick.wav, message.isNotEmpty() is false, and no box appears. With the change the drum still gets kick.wav, but an information box says "Only the first sample file of a drop is used: kick.wav." and, on the next line, "Left out: snare.wav, hat.wav." If kick.wav cannot be loaded, the warning box shows the loader's message first, then a blank line, then the same two lines. The user then knows that snare.wav was not tried as a fallback.

I considered spreading the extra files over the neighbouring strips, or falling back to the next file when the first one fails. The first would overwrite the samples of drums the user did not aim at. The second would change which sample a mixed drop produces, and could hide the fact that the first file is broken. A notice leaves the choice of file as it is and only explains it, so I prefer it.

To know what was left out, I need the whole list of sample files before loading. The loop therefore gives way to a helper, sampleFilesOf, which collects the matching paths in drop order using hasSampleFileExtension. The present check wraps each path in a one-element StringArray to ask isInterestedInFileDrag, which probably comes down to the same extension test, so the first collected path is the file the loop would have reached. An empty list skips loading, just as a loop that finds nothing does, and the final repaint still runs.

Files without a sample extension stay out of the notice. If someone drops notes.txt, kick.wav and cover.png, the list holds only kick.wav and no note is added. Those files could never have become a sample, so naming them would only make the box noisier. It also means that the word "first" in the text refers to the first sample file, not to the first item of the drop, and the wording says so.

A drop can hold a whole folder's worth of selected files, and listing them all would make the box unwieldy. I cap the named files at five and count the rest. With seven files from a.wav to g.wav, the box names a.wav as the one used, lists b.wav to f.wav as left out, and ends with "and 1 more". I show file names rather than full paths because the user has just picked these files, and paths would make the text much longer.

The composition lives in withLeftOutFiles, which returns the loader's message untouched when there is at most one sample file. That keeps single-file drops exactly as they are: an empty message still opens no box, and a non-empty one appears word for word. Both branches call the same helper and keep their present icons, so a successful drop remains information and a failed one remains a warning. I also include <algorithm> directly, because the helper uses std::copy_if and should not depend on another header bringing it in.

Tests in the window should drop three valid sample files and check that the first one becomes the drum's sample and that the open box names all three. A second case should put an unreadable file first and check that both the loader's message and the left-out names appear. A drop of seven files should pin down the cap, and one sample file beside a text file should open no box when the loader has nothing to say. The existing tests already drop three files on one strip. The result for the drum's sample is the same there, though if that strip sits inside an editor window a box would now open, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "editor/VantrelAudioProcessorEditor.h"
 #include "processor/SampleFileImport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -9,6 +12,47 @@
 {
     const auto extension = juce::File (path).getFileExtension().toLowerCase();
     return extension == ".wav" || extension == ".aif" || extension == ".aiff" || extension == ".flac";
+}
+
+// The most left-out files that a drop message names; it only counts the rest.
+constexpr int maxNamesInDropMessage = 5;
+
+// The sample files of a drop, in the order they were dropped.
+juce::StringArray sampleFilesOf (const juce::StringArray& files)
+{
+    std::vector<juce::String> paths;
+    std::copy_if (files.begin(), files.end(), std::back_inserter (paths), hasSampleFileExtension);
+
+    juce::StringArray sampleFiles;
+    for (const auto& path : paths)
+        sampleFiles.add (path);
+
+    return sampleFiles;
+}
+
+// The loader's message, followed by a note of the sample files that the strip left out: all but the
+// first. A drop of one sample file has no such note, and its message stays as it is.
+juce::String withLeftOutFiles (const juce::String& message, const juce::StringArray& sampleFiles)
+{
+    const int numLeftOut = sampleFiles.size() - 1;
+    if (numLeftOut < 1)
+        return message;
+
+    juce::StringArray names;
+    for (int i = 1; i <= juce::jmin (numLeftOut, maxNamesInDropMessage); ++i)
+        names.add (juce::File (sampleFiles[i]).getFileName());
+
+    juce::String text (message);
+    if (text.isNotEmpty())
+        text << "\n\n";
+
+    text << "Only the first sample file of a drop is used: " << juce::File (sampleFiles[0]).getFileName() << ".\n"
+         << "Left out: " << names.joinIntoString (", ");
+    if (numLeftOut > maxNamesInDropMessage)
+        text << " and " << (numLeftOut - maxNamesInDropMessage) << " more";
+
+    text << ".";
+    return text;
 }
 } // namespace
 
@@ -38,13 +82,11 @@
 {
     fileDragOver = false;
 
-    for (const auto& path : files)
+    const auto sampleFiles = sampleFilesOf (files);
+    if (! sampleFiles.isEmpty())
     {
-        if (! isInterestedInFileDrag (juce::StringArray (path)))
-            continue;
-
         juce::String message;
-        if (auto sample = loadSampleFile (juce::File (path), message))
+        if (auto sample = loadSampleFile (juce::File (sampleFiles[0]), message))
         {
             audioProcessor.setDrumSample (drumIndex, std::move (sample));
             audioProcessor.selectedDrum.store (drumIndex);
@@ -53,14 +95,14 @@
             if (mode != nullptr && mode->getValue() < 0.01f)
                 mode->setValueNotifyingHost (mode->convertTo0to1 (mode->getNormalisableRange().snapToLegalValue (1.0f)));
 
-            if (message.isNotEmpty())
-                showDropMessage (message, juce::MessageBoxIconType::InfoIcon);
+            const auto notice = withLeftOutFiles (message, sampleFiles);
+            if (notice.isNotEmpty())
+                showDropMessage (notice, juce::MessageBoxIconType::InfoIcon);
         }
         else
         {
-            showDropMessage (message, juce::MessageBoxIconType::WarningIcon);
+            showDropMessage (withLeftOutFiles (message, sampleFiles), juce::MessageBoxIconType::WarningIcon);
         }
-        break;
     }
 
     repaint();
